`StereoMatcher::memory_estimate` reports more memory than a run can need in two situations. With `left_right_check` off, `compute` labels the left view only, yet the estimate still counts the right view's candidates, weights and labelling engine. With a large `most_plausible`, a guided level is charged for more candidate labels per pixel than it has disparities. Since the estimate exists so that runs too large for the machine can be refused at once, it can turn away runs that would fit. The estimate should follow the views actually labelled and the labels actually available. Estimates for default parameters should stay as they are.

`memory_estimate` is a model: constants in `memory_model` give bytes per pixel or per cell, and the function multiplies them by the sizes of the levels. Several of those constants carry a literal factor of 2 for the two views. `per_engine_pixel` is `2 * 220`, `per_guided_candidate` is `2 * (2 + 2 + 4)`, and `per_level_pixel` includes `2 * 16` for each view's weights. The function never reads `left_right_check`, so the second view is always paid for.

That is wrong when the check is off. `compute` labels the right view only to confirm the left view's labels, so without the check there is one labelling, with one engine, one set of candidate lists and no right-view copy of the costs. The comment on the model calls the engine's networks the largest part, and that is exactly the part counted twice. As far as I know, the command-line tool asks for this estimate before matching, so an overestimate probably means that a run which fits is refused.

The second problem is the candidate count. `candidates` is computed once, before the loop, from `most_plausible` and `guide_radius`, and it is applied to each guided level whatever its disparity range. A pixel's candidate list holds no label twice, as the contract of `plausible_labels` says, so it can never be longer than `shape.range.count`. A caller who sets `most_plausible` high, to let the margin alone decide, gets an estimate for labels that do not exist.

A concrete case for the first problem is a view of 1000 by 1000 pixels with 64 disparities and a single level that keeps every cost. The present lines charge 12 bytes per pixel for the map, 50 for the level, 16 * 64 + 16 = 1040 for the costs and candidates, and 440 for the engine. That makes 1542 bytes per pixel, or about 1.54 GB, whether the check is on or off. Under the new lines the run without the check is charged 8 + 34 + 520 + 220 = 782 bytes per pixel, or about 0.78 GB. With the check on, the sum is still 1542.

For the second problem, take a guided level with 64 disparities, `most_plausible` at 1000 and a guide radius of 1. The present code assumes 1003 candidates per pixel, which at 16 bytes each is 16048 bytes per pixel for that term. Capped at the 64 labels of the level, the same term is 1024 bytes with both views labelled, and 512 with the left view alone. With the default `most_plausible` of 4 the count is 7, well under 64, so the cap has no effect there.

The simplest fix would be to halve the whole result when the check is off, but that would be too low. The images and census signatures of both views are needed to compute the left view's costs, and the returned map exists once in either case. So the model has to separate what is shared from what each labelled view adds. I make the terms marked per view mean one view, and the function multiplies them by `views`, which is 2 with the check and 1 without. The existing comments already say "per view", so the constants then match their own descriptions.

Two constants mix both sorts and need splitting. `per_level_pixel` keeps 2 + 16 for the images and census signatures, while the pair weights move to `per_level_weights`. `per_map_pixel` keeps the returned map and the finest level's disparities, and the copy of the labels from before the check becomes `per_checked_pixel`, charged only when the check runs. `per_every_label_cell` divides evenly: its 4 bytes were the costs plus the right view's copy, so each view accounts for 2 bytes of costs and 6 of candidates.

The cap belongs inside the loop, because each level has its own disparity count. I keep the result of `CandidateCosts::most_candidates` as the general limit and take the smaller of it and `shape.range.count` where a guided level is charged. I don't change `most_candidates` itself: it takes no label count, and its answer is right as a bound from the parameters alone. Levels that keep every cost are already charged by their own range, so they need only the factor for the views.

The estimate is meant as an upper bound, so I want to remove only memory that cannot be used. Each reduction here corresponds to arrays that are never allocated or labels that are never listed. The 220 bytes per engine pixel, which the comment describes as rounded up, stay as they are. With the check on and the cap not reached, every product adds up to the same bytes as before, since all the factors are whole numbers that a double holds exactly at these sizes.

A test should pin down three things. Turning `left_right_check` off should lower the estimate for the same size, but leave it above half of the checked one, because the images, census signatures and map are shared. Raising `most_plausible` from the level's disparity count to a much larger value should not change the estimate. Finally, the estimate at default parameters should equal its present value for a fixed size, which guards the split of the constants against an arithmetic slip.

@@ -268,23 +268,29 @@
 }
 
 // The model of memory_estimate, in bytes; each term names the arrays it
-// counts. The labelling engine's networks are the largest part: up to every
-// pixel of the finest level in one move's network, in each view.
+// counts. A term marked "per view" is the share of one labelled view: the
+// left view always, the right view only for the left-right check. The
+// labelling engine's networks are the largest part: up to every pixel of
+// the finest level in one move's network, in each labelled view.
 namespace memory_model {
-const double per_level_pixel = 2 + 16 + 2 * 16;    // both views' images, census signatures, each view's weights
-const double per_every_label_cell = 4 + 2 * 6;     // a level with every cost: the costs and the right view's
-                                                   // copy; per view its candidates (a cell and a label each)
-const double per_every_label_pixel = 2 * 8;        // a level with every cost: per view the start of each
+const double per_level_pixel = 2 + 16;             // both views' images and census signatures
+const double per_level_weights = 16;               // per view the weights of each pixel's two pairs
+const double per_every_label_cell = 2 + 6;         // a level with every cost: per view the costs (the
+                                                   // right view's are a copy) and its candidates (a
+                                                   // cell and a label each)
+const double per_every_label_pixel = 8;            // a level with every cost: per view the start of each
                                                    // pixel's labels
-const double per_guided_candidate = 2 * (2 + 2 + 4);  // per view a label, its cost and its cell
-const double per_guided_pixel = 2 * 8;             // per view the start of each pixel's candidates
-const double per_guided_row_cell = 2 * 5 * 2;      // per view five rows of costs being summed
-const double per_engine_pixel = 2 * 220;           // per view the engine's labels (4 B), links (72), marks (8),
+const double per_guided_candidate = 2 + 2 + 4;     // per view a label, its cost and its cell
+const double per_guided_pixel = 8;                 // per view the start of each pixel's candidates
+const double per_guided_row_cell = 5 * 2;          // per view five rows of costs being summed
+const double per_engine_pixel = 220;               // per view the engine's labels (4 B), links (72), marks (8),
                                                    // a move's cells (24) and its grid network (44 with the
                                                    // int capacities that the matcher's weights always fit),
                                                    // and the pixel's candidacies (up to 9 x 4), rounded up
-const double per_map_pixel = 4 + 4 + 4;            // the map compute() returns, the finest level's
-                                                   // disparities and its labels before the check
+const double per_map_pixel = 4 + 4;                // the map compute() returns and the finest level's
+                                                   // disparities
+const double per_checked_pixel = 4;                // with the left-right check: the finest level's
+                                                   // labels before it
 }  // namespace memory_model
 
 double StereoMatcher::memory_estimate(cv::Size size) const
@@ -292,20 +298,29 @@
     using namespace memory_model;
     const std::vector<LevelShape> shapes = level_shapes(size, params_);
     const auto pixels = [](cv::Size s) { return static_cast<double>(s.width) * s.height; };
+    // The right view is labelled for the left-right check alone; its image
+    // and census signatures are needed for the left view's costs too.
+    const double views = params_.left_right_check ? 2 : 1;
     double bytes = per_map_pixel * pixels(size);
-    for (const LevelShape& shape : shapes) bytes += per_level_pixel * pixels(shape.size);
+    if (params_.left_right_check) bytes += per_checked_pixel * pixels(size);
+    for (const LevelShape& shape : shapes)
+        bytes += (per_level_pixel + views * per_level_weights) * pixels(shape.size);
     double guided = 0;
-    const double candidates = static_cast<double>(CandidateCosts::most_candidates(params_.most_plausible, guide_radius));
+    const double most_candidates =
+        static_cast<double>(CandidateCosts::most_candidates(params_.most_plausible, guide_radius));
     for (std::size_t k = 0; k < shapes.size(); k++) {
         const LevelShape& shape = shapes[k];
         if (keeps_every_cost(shape, k + 1 == shapes.size(), params_)) {
-            bytes += (per_every_label_cell * shape.range.count + per_every_label_pixel) * pixels(shape.size);
+            bytes += views * (per_every_label_cell * shape.range.count + per_every_label_pixel) * pixels(shape.size);
             continue;
         }
-        guided = std::max(guided, (per_guided_candidate * candidates + per_guided_pixel) * pixels(shape.size) +
-                                      per_guided_row_cell * shape.size.width * shape.range.count);
-    }
-    return bytes + guided + per_engine_pixel * pixels(shapes.front().size);
+        // A pixel lists no label twice, so never more than the level has.
+        const double candidates = std::min(most_candidates, static_cast<double>(shape.range.count));
+        const double per_view = (per_guided_candidate * candidates + per_guided_pixel) * pixels(shape.size) +
+                                per_guided_row_cell * shape.size.width * shape.range.count;
+        guided = std::max(guided, views * per_view);
+    }
+    return bytes + guided + views * per_engine_pixel * pixels(shapes.front().size);
 }
 
 cv::Mat StereoMatcher::compute(const cv::Mat& left, const cv::Mat& right) const
